When opening the recording waits on a FIFO, the ReplayNotAFile test is meant to fail and let it go on, but the test can itself hang, for example if the opening then reads from the FIFO. It should report the failure and finish.

The test gives the opening 10 seconds. If the future is still not ready, it opens the FIFO's writing end once with O_NONBLOCK, reports the failure, calls opening.wait() and closes the writer only afterwards. That rescue path matters only when the replay has regressed into a blocking open, and there it can hang in two ways. First, if the opening goes on to read from the FIFO, the read blocks while the test still holds an open writer that sends nothing, and the test waits for the opening before closing that writer. Second, a non-blocking open for writing fails when the FIFO has no reader. If the opening has not reached the FIFO after 10 seconds on a slow machine, the only attempt is wasted, and the opening blocks later with nobody to release it.

I want the writer to be closed straight after it is opened, and the attempt to be repeated until the future is ready. A blocked open for reading is released when a writer arrives, and a read returns end of file once no writer is left. Merely swapping the close and the wait would cure the first hang but not the second. Making the single attempt later would only move the race, so a loop that polls every 100 milliseconds is the simpler answer.

Take an opening that reaches the FIFO after 11 seconds. At present the open at 10 seconds gives -1 with ENXIO, and opening.wait() never returns. With the loop, that attempt also gives -1, but an attempt shortly after the 11th second finds the reader, and the opening continues. If it then reads, it gets 0 bytes instead of blocking.

The same path also serves the other kinds of file. Opening a directory for writing fails and /dev/null opens harmlessly, so the loop then just waits for the opening to end. The failure is still reported before the waiting starts, the 10-second limit stays, and an opening that is refused in time does not enter this branch at all. The comment above the test describes a single open, so it has to change too.

@@ -372,7 +372,8 @@
 
   // Something else than a regular file in place of a millislice file is
   // refused at opening; a FIFO without a writer must not hold the opening
-  // up (if it does, the test opens the FIFO's other end to let it go on).
+  // up (if it does, the test fails, and opens and closes the FIFO's other
+  // end until the opening has ended).
   TEST_P(ReplayNotAFile, IsRefusedAtOpeningWithoutWaiting)
   {
     NotAFileCase const& c = GetParam();
@@ -385,10 +386,14 @@
     std::size_t const descriptorsBefore = openDescriptors();
     auto opening = std::async(std::launch::async, [&] { return openError(); });
     if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      int const writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       ADD_FAILURE() << "opening the recording waits on the " << c.kind;
-      opening.wait();
-      if (writer >= 0) ::close(writer);
+      // A writer that comes lets a blocked open go on; once it has gone, a
+      // read finds the end of the data instead of waiting for some.  Again
+      // and again, as the FIFO may have no reader yet (::open then fails).
+      do {
+        int const writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+      } while (opening.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
       return;
     }
     art::Exception const e = opening.get();
